When the main loop stops before a play script has ended, for instance at a frame limit or a closed window, the runner prints only the frame, the time and a line number. Nobody can tell from that whether the line was still waiting, for what, or whether it had finished and the next command never began. Make this closing report say what was outstanding, what was found instead, which commands were not started, and what is on the screen, much as a failed check does. The run still counts as failed, and existing messages keep their wording.

When the loop stops early, `RunEnded` sets `state_` to `State::Failed` and prints one line: the position from `Where`, then either "no command started" or "at line N". That is the whole report. `Fail`, by contrast, prints what was expected, what was found and the text from `playscript::DescribeScreen`. So a script that misses a check explains itself, while a script cut short by a frame limit leaves the reader to guess.

The line number alone is also ambiguous. `current_` keeps the last command that started, so "at line 3" can mean that line 3 is still waiting, that its input is half fed, or that it is complete and the loop stopped before line 4 began. These call for different repairs: a longer limit, a look at a missing widget, or a look at why the game quit.

Take a script whose line 4 waits for a shown widget "Result" with a timeout of 10 s, in a run stopped at frame 120 and 2.000 s. Today the output ends with "play: the run stopped before the script ended (frame 120, 2.000 s, at line 4)". With the new code that line stays. It is followed by `expected: a shown widget "Result" within 10 s` and, if no such widget exists, `found: none of that path, name or text`. The commands not started and the screen come after that.

The second example is a tap on line 3 that ends the game while two commands remain, the first of them on line 4. The present output says "at line 3", which reads as if the tap were the trouble. The new output adds "line 3 was carried out in full" and "not started: 2 commands, the first at line 4:" with the source of that command. The reader then knows to look at the remaining commands rather than the tap.

The knowledge needed for the waiting case already exists, but it is locked inside `Poll`. That function works out whether the condition holds, builds the `found` text, and assembles the expected text only when the time is up. `RunEnded` cannot simply call `Poll`, because `Poll` clears `waiting_` and may call `Fail`. That would print a second failure and ask for a quit after the loop has already stopped.

I therefore move the reading of a wait into a free function, `ReadWait`, that returns a small struct and changes nothing in the runner. `Poll` keeps the decisions: it clears `waiting_`, returns true when the condition holds, and calls `Fail` when the time is up. `RunEnded` takes the same reading and only prints it. Copying the `switch` into `RunEnded` would be shorter to think about, but the two copies would soon describe the same wait in different words.

The helpers live in the anonymous namespace rather than as private members, because the class declaration belongs to a header that stays as it is. `ReadWait` needs only the world, the command and the end time, so passing those in costs little. It also makes plain that reading a wait does not touch the runner's state.

The order of tests in `Poll` matters and stays: `met` is looked at before `timeUp`, so a condition that comes true on the frame the time runs out still passes. The comparison with `kTimeSlack` moves over as it is. The timeout text is also the same string as before, since the "%g" formatting and the trailing " s" now come from `SecondsText` and the "within" part from `ReadWait`.

A plain wait needs words it never had, because in `Poll` it cannot be unmet with its time up. For a 5 s wait stopped after 2 s, the report gives "5 s to pass" as expected and "3 s still to go" as found. The comment in `Poll` about the text needing only the two other kinds is no longer true, so I cut it down to the part that still holds.

One edge case would make the report lie. The last frame can bring up the widget being waited for, and then the loop stops before the next poll. The reading then has `met` set, while its `found` text describes a hidden widget. `RunEnded` checks `met` and says instead that this held when the run stopped, with no frame left to notice. I do not turn such a run into a success, because the verdict is a separate question and callers rely on it today.

For a pending screenshot I report that no answer had come before the run stopped. Asking `input_.ScreenshotResult()` at that point would be more precise, but the loop is over and the window behind the input has probably been closed. The runner does know for certain that it has not received an answer, and that is enough. For queued input the report gives the number of steps left in `frames_`, so a tap stopped before its release shows "1 step still to feed".

When no command has started, `current_` holds only its default values, so none of the branches about it may run. Nothing is waiting, pending or queued then, and the last branch requires `done_ > 0`. Only the list of commands not started and the screen are added. The screen goes through the same `DescribeScreen` call that `Fail` uses, and the stream is flushed afterwards, so the report is complete in a shared log file.

Two small pieces of wording are shared so that the reports look alike. `WriteShortfall` prints the expected and found lines for both `Fail` and `RunEnded`, and `Counted` handles singular and plural. `Finish` uses `Counted` as well, and its closing line stays "1 command, " or "3 commands, " followed by the position. `Fail` still prints its header line, the two labelled lines and then the screen.

Tests should stop a run in each state: during a wait for a widget, during a plain wait, between a press and its release, with a screenshot pending, and after a finished command with more to come. Each should check the new lines and that `Succeeded()` is false. One more should make the widget appear on the last frame and expect the "held" text. The existing timeout cases should pin the unchanged wording. A caller comparing the whole output of a stopped run would notice the extra lines, but the first line remains the same.

@@ -27,7 +27,7 @@
 // until one needs a later frame. Start carries out a command, feeding its first input at once and
 // queuing the rest in frames_; current_ keeps the command for the polls and messages of later
 // frames. Every failure goes through Fail to Finish, which fixes the state and asks for the quit,
-// while RunEnded settles a run whose loop stopped first.
+// while RunEnded settles a run whose loop stopped first and reports what was outstanding.
 bool SceneLoaded(World& world, const std::string& name) {
     Scene* scene = world.Scenes().GetSceneByName(name);
     return scene && scene->IsLoaded();
@@ -41,6 +41,61 @@
         names += (names.empty() ? "" : ", ") + QuotePlayArgument(scene->Name());
     }
     return names.empty() ? "none" : names;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// "1 command", "2 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void WriteShortfall(std::ostream& out, const std::string& expected, const std::string& found) {
+    out << "  expected: " << expected << "\n"
+        << "  found: " << found << "\n";
+}
+
+// How a wait stands at this moment; `found` tells what is missing and counts only while not met.
+struct WaitReading {
+    bool met = false;
+    bool timeUp = false;
+    std::string expected;
+    std::string found;
+};
+
+// Only looks, so that a run that has stopped can report its wait without ending it.
+WaitReading ReadWait(World& world, const PlayCommand& c, double waitEnd) {
+    WaitReading wait;
+    // With a wait ending at 2.5 s, a clock that rounding left at 2.4999995 already counts as
+    // there, instead of costing one more frame.
+    wait.timeUp = world.unscaledTime + kTimeSlack >= waitEnd;
+    const std::string length = SecondsText(c.seconds);
+    switch (c.kind) {
+        case PlayCommandKind::Wait:
+            wait.met = wait.timeUp;
+            wait.expected = length + " to pass";
+            wait.found = SecondsText(waitEnd - world.unscaledTime) + " still to go";
+            break;
+        case PlayCommandKind::WaitUntilShown: {
+            SceneObject* widget = playscript::FindWidget(world, c.target);
+            wait.met = widget && UiQuery::IsShown(*widget);
+            wait.expected = "a shown widget " + QuotePlayArgument(c.target) + " within " + length;
+            wait.found = widget ? QuotePlayArgument(UiQuery::PathOf(*widget)) + " is hidden"
+                                : "none of that path, name or text";
+            break;
+        }
+        // Only the three wait kinds set waiting_, so what is left here is the wait for a scene.
+        default:
+            wait.met = SceneLoaded(world, c.target);
+            wait.expected = "the scene " + QuotePlayArgument(c.target) + " loaded within " + length;
+            wait.found = "loaded scenes: " + LoadedSceneNames(world);
+            break;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -288,44 +343,17 @@
 }
 
 bool PlayScriptRunner::Poll(World& world) {
-    // With a wait ending at 2.5 s, a clock that rounding left at 2.4999995 already counts as
-    // there, instead of costing one more frame.
-    bool timeUp = world.unscaledTime + kTimeSlack >= waitEnd_;
-    bool met = false;
-    std::string found;
-    switch (current_.kind) {
-        case PlayCommandKind::Wait:
-            met = timeUp;
-            break;
-        case PlayCommandKind::WaitUntilShown: {
-            SceneObject* widget = playscript::FindWidget(world, current_.target);
-            met = widget && UiQuery::IsShown(*widget);
-            found = widget ? QuotePlayArgument(UiQuery::PathOf(*widget)) + " is hidden"
-                           : "none of that path, name or text";
-            break;
-        }
-        // Only the three wait kinds set waiting_, so what is left here is the wait for a scene.
-        default:
-            met = SceneLoaded(world, current_.target);
-            found = "loaded scenes: " + LoadedSceneNames(world);
-            break;
-    }
+    WaitReading wait = ReadWait(world, current_, waitEnd_);
     // Tested before the timeout, so a condition that comes true on the very frame the time runs
     // out still passes.
-    if (met) {
+    if (wait.met) {
         waiting_ = false;
         return true;
     }
-    // A plain wait never gets here with its time up, because that is its condition; the text below
-    // needs only the two other kinds.
-    if (timeUp) {
+    // A plain wait never gets here with its time up, because that is its condition.
+    if (wait.timeUp) {
         waiting_ = false;
-        std::string what = current_.kind == PlayCommandKind::WaitUntilShown
-                               ? "a shown widget " + QuotePlayArgument(current_.target)
-                               : "the scene " + QuotePlayArgument(current_.target) + " loaded";
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", current_.seconds);
-        Fail(world, what + " within " + seconds + " s", found);
+        Fail(world, wait.expected, wait.found);
     }
     return false;
 }
@@ -346,17 +374,16 @@
 // is described before the quit is asked for; callers return false afterwards.
 void PlayScriptRunner::Fail(World& world, const std::string& expected, const std::string& found) {
     out_ << "play: line " << current_.line << " failed (" << Where(world)
-         << "): " << current_.source << "\n"
-         << "  expected: " << expected << "\n"
-         << "  found: " << found << "\n"
-         << playscript::DescribeScreen(world) << std::flush;
+         << "): " << current_.source << "\n";
+    WriteShortfall(out_, expected, found);
+    out_ << playscript::DescribeScreen(world) << std::flush;
     Finish(world, State::Failed);
 }
 
 void PlayScriptRunner::Finish(World& world, State state) {
     if (state == State::Done) {
-        out_ << "play: the script ran to its end (" << done_
-             << (done_ == 1 ? " command, " : " commands, ") << Where(world) << ")\n"
+        out_ << "play: the script ran to its end (" << Counted(done_, "command") << ", "
+             << Where(world) << ")\n"
              << std::flush;
     }
     state_ = state;
@@ -382,6 +409,28 @@
          << (done_ == 0 ? std::string("no command started")
                         : "at line " + std::to_string(current_.line))
          << ")\n";
+    if (waiting_) {
+        WaitReading wait = ReadWait(world, current_, waitEnd_);
+        // The last frame may bring about what the wait is for, with no poll after it.
+        WriteShortfall(out_, wait.expected,
+                       wait.met ? "this held when the run stopped, with no frame left to notice"
+                                : wait.found);
+    } else if (screenshotPending_) {
+        WriteShortfall(out_, "the screenshot " + QuotePlayArgument(current_.target) + " saved",
+                       "no answer before the run stopped");
+    } else if (!frames_.empty()) {
+        WriteShortfall(out_, "the input of line " + std::to_string(current_.line) + " fed in full",
+                       Counted(frames_.size(), "step") + " still to feed");
+    } else if (done_ > 0) {
+        // Stopped between two commands: the line named above is not the one that is missing.
+        out_ << "  line " << current_.line << " was carried out in full\n";
+    }
+    if (!commands_.empty()) {
+        const PlayCommand& next = commands_.front();
+        out_ << "  not started: " << Counted(commands_.size(), "command")
+             << ", the first at line " << next.line << ": " << next.source << "\n";
+    }
+    out_ << playscript::DescribeScreen(world) << std::flush;
 }
 
 }  // namespace engine
